The desktop user tests take each road once per app start, and they confirm that the LAN answers only once, before the first road. Anything the first road leaves blocked would make the second road's "the printer is not asked" check pass for the wrong reason. The OpenVPN road also checks no name lookup there.

Hold both roads to the same checks:
- the name behind the server resolves without the LAN hearing of it
- the LAN answers again after each swipe back
- a second connect in the same start works
- both roads open once the capability is given after a refused connect

BothRoadsCarryTrafficOnlyWhileProtected describes its two roads in a local struct array and runs one pass over each. It calls expectThePrinter(true) a single time, ahead of the loop, and expectThePrinter(false) inside the loop while the app is protected. The first call is the control for the second: silence from the printer means something only if the printer answered just before.

That control holds for location "1" but not for location "2". Between the two, a whole tunnel has come up and gone down, and nothing asks whether the LAN is back to normal. If the OpenVPN road left multicast names refused, the VLESS road would find the printer silent for a reason that has nothing to do with VLESS, and the check would pass.

Take that case with values. Suppose a refusal of LLMNR and mDNS queries survives the swipe back on location "1". Under the present lines, expectThePrinter(false) on location "2" gets an empty lookup and an unchanged query count, which is exactly what it expects, so the test is green. With the LAN checked after each swipe back, the lookup of the printer is still empty where lanAnswer is expected, and the test fails on location "1", where the fault lies.

There is a second imbalance. The alsoWhileProtected member is an empty lambda for OpenVPN, while for VLESS it looks up VLESSLab::insideName and compares the LAN server's query count before and after. OpenVPN has an equivalent name: the fixture's name servers both answer the entries of nameCases, with lanAnswer on the LAN side and tunnelAnswer behind the tunnel. So the same check fits both roads, given a name and the address expected for it.

I therefore make the road a plain description in the fixture: location, fetchInside, answer, name, address, nothingLeft and reason. A roads() member builds both. With name and address as data, alsoWhileProtected is no longer needed, and the lookup becomes one common step. For location "1" that step looks up nameCases[0].name and expects tunnelAnswer; for location "2" it looks up insideName and expects VLESSLab::insideAddress, as today.

The steps from off to "Protected" and back go into one helper, walk(), which takes a road. It keeps each step the loop has now: no answer before the swipe, the right answer while protected, the printer not asked, the processes gone, no answer afterwards. It then ends by asking the LAN. The helper expectTheLan() checks the printer and an ordinary name that the LAN's own name server answers, because a road can leave either one broken without the other.

I put the LAN check after nothingLeft() on purpose. On the VLESS road the processes are allowed a wait of up to 20 seconds to go, and some of the clean-up probably belongs to Kestrin's own exit. Asking the LAN while Kestrin is still leaving could fail for a reason of timing alone. On the OpenVPN road, noOpenVPNLeft() gives the same order.

Once the walk is a helper, taking a road twice in one start costs very little, and it is worth having. Today no start swipes on and back more than once, so state that the app keeps between two connects is not exercised here for an ordinary user. Each walk ends with the LAN confirmed, so the second walk also starts from a known state. disconnect() already waits for the control to settle, so the second swipe does not race the animation.

WithoutTheCapabilityAConnectFailsSayingWhy stops halfway through what a person actually does. It installs plain copies, sees each road refused with its reason, and ends. The person then reads the reason, runs the setcap from the README and tries again. So after the refusals I install the copies with the README's capabilities and walk both roads, on the same data root that the failed connects used. During the refusals I also check that the host behind the server is not reached and that the LAN still answers.

SetUp and this second half need the same two capability strings, "cap_net_admin+ep" for corvel-vpn and "cap_net_admin+eip" for Kestrin. Repeating them would let the two places drift apart, so I name the pair once in a small member beside install().

The loops also need to stop when a helper fails fatally. startAsUser(), connect() and quit() use ASSERT macros, and those return only from the helper itself, so the present loop carries on with an app that may not have started. More steps per road make that worse, since one failure would trail many misleading ones. SetUp already uses HasFatalFailure() for this, and I do the same after the steps that can leave no usable app. A fatal failure on the first road then means that the second is not tried, which I accept because the test has already failed.

I considered splitting the roads into separate tests, or into a parameterised suite. Either would isolate failures better, but it would lose something the present loop covers: the second road runs on the data root and in the namespace that the first one has used. That sequence is what makes the LAN check valuable. Parameterised names would also differ from the present ones, and a filter in the build may depend on those, so I keep the suite and both test names.

I also considered just moving expectThePrinter(true) inside the loop. That repairs the control for location "2", but it says nothing after the last road, and it leaves the name check lopsided. Checking at the end of each walk, plus once before the first road, covers the state on both sides of each connect.

What the tests should pin down is behaviour a user can observe: which address a name gets, whether the LAN's server counted a query, whether the printer answers, and whether the inside host is reachable. No check that exists now is dropped. The printer, traffic and process checks run more often than before, and the reasons for a refused connect are compared with the same texts. The price is a longer run, because the printer check makes several queries in each walk. I find that acceptable for an end-to-end test that already builds a whole lab.

@@ -56,7 +56,7 @@
         trustedCA = session->bus().home() / "service-ca.pem";
         std::filesystem::copy_file(service->caFile(), trustedCA);
         ASSERT_TRUE(UnprivilegedUser::own(trustedCA));
-        install("cap_net_admin+ep", "cap_net_admin+eip");
+        installAsTheReadmeSays();
     }
     void TearDown() override {
         client.reset();
@@ -75,6 +75,10 @@
             std::filesystem::path(CORVEL_APP_PATH).parent_path(),
             std::map<std::string, std::string>{{"corvel-vpn", appCapabilities}, {"kestrin", kestrinCapabilities}});
         ASSERT_EQ(programs->failure(), "");
+    }
+    // The copies with the capabilities the README's setcap gives them.
+    void installAsTheReadmeSays() {
+        install("cap_net_admin+ep", "cap_net_admin+eip");
     }
 
     // The user's copy of corvel-vpn, headless, in the session inside the
@@ -128,48 +132,80 @@
         return found;
     }
 
+    // A road the lab serves, and what tells whether it is open.
+    struct Road {
+        const char* location;
+        // A GET of the host behind the server, and what that host answers.
+        std::function<std::optional<std::string>(double seconds)> fetchInside;
+        const char* answer;
+        // A name the resolver behind the server answers, and with which address.
+        const char* name;
+        const char* address;
+        // Waits for the road's processes to end; false when one stays.
+        std::function<bool()> nothingLeft;
+        // What the app says when a connect fails for want of the capability.
+        const char* reason;
+    };
+    std::vector<Road> roads() {
+        return {
+            {"1", [this](double seconds) { return lab->fetch(OpenVPNLab::insideAddress, seconds); },
+             OpenVPNLab::insideAnswer, nameCases[0].name, tunnelAnswer, [this] { return noOpenVPNLeft(); },
+             "A VPN tunnel needs the CAP_NET_ADMIN capability"},
+            {"2", [this](double seconds) { return vless->fetchInside(seconds); }, VLESSLab::insideAnswer,
+             VLESSLab::insideName, VLESSLab::insideAddress,
+             [this] { return env.scheduler().waitUntil([this] { return kestrinAndEngine().empty(); }, 20); },
+             "Kestrin lacks CAP_NET_ADMIN"},
+        };
+    }
+
+    // The LAN as it is without a tunnel: its printer and its name server answer.
+    void expectTheLan() {
+        expectThePrinter(true);
+        EXPECT_EQ(lookUp(nameCases[0].name), lanAnswer) << "the LAN's name server does not answer";
+    }
+
+    // The road taken once in the app as it runs: from off to "Protected" and
+    // back, with the LAN as it was afterwards.
+    void walk(const Road& road) {
+        EXPECT_FALSE(road.fetchInside(1)) << "reached before the swipe";
+        connect();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(road.fetchInside(10), std::optional<std::string>(road.answer)) << app->output();
+        // The name comes from the resolver behind the server; the LAN's hears nothing of it.
+        const int lanQueries = lanServer->queries(road.name);
+        EXPECT_EQ(lookUp(road.name), road.address);
+        EXPECT_EQ(lanServer->queries(road.name), lanQueries) << "a name left beside the tunnel";
+        expectThePrinter(false);
+        disconnect();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(road.nothingLeft()) << "the tunnel outlived the swipe back";
+        EXPECT_FALSE(road.fetchInside(1)) << "reached after the swipe back";
+        expectTheLan();
+    }
+
     std::unique_ptr<VLESSLab> vless;
     std::unique_ptr<DesktopSession> session;
     std::unique_ptr<CapabilityCopy> programs;
     std::filesystem::path trustedCA;
 };
 
-// Each road: the host behind the server answers while "Protected" and not
-// before or after, and the printer on the LAN is not asked meanwhile, by
-// LLMNR or mDNS; openvpn, or Kestrin and its engine, go with the swipe back.
+// Each road, taken twice in one start: the host behind the server answers
+// while "Protected" and not before or after, and neither the LAN's resolver
+// nor, by LLMNR or mDNS, its printer is asked meanwhile; openvpn, or Kestrin
+// and its engine, go with the swipe back, and the LAN answers again.
 TEST_F(DesktopUserTest, BothRoadsCarryTrafficOnlyWhileProtected) {
-    const struct {
-        const char* location;
-        std::function<std::optional<std::string>(double seconds)> fetchInside;
-        const char* answer;
-        std::function<bool()> nothingLeft;
-        std::function<void()> alsoWhileProtected;
-    } roads[] = {
-        {"1", [&](double seconds) { return lab->fetch(OpenVPNLab::insideAddress, seconds); }, OpenVPNLab::insideAnswer,
-         [&] { return noOpenVPNLeft(); }, [] {}},
-        {"2", [&](double seconds) { return vless->fetchInside(seconds); }, VLESSLab::insideAnswer,
-         [&] { return env.scheduler().waitUntil([&] { return kestrinAndEngine().empty(); }, 20); },
-         // The name of the host behind the server comes from the resolver
-         // behind it, through the engine; the LAN's resolver hears nothing of it.
-         [&] {
-             const int lanQueries = lanServer->queries(VLESSLab::insideName);
-             EXPECT_EQ(lookUp(VLESSLab::insideName), VLESSLab::insideAddress);
-             EXPECT_EQ(lanServer->queries(VLESSLab::insideName), lanQueries) << "a name left beside the engine";
-         }},
-    };
-    expectThePrinter(true);
-    for (const auto& road : roads) {
+    expectTheLan();
+    for (const auto& road : roads()) {
         SCOPED_TRACE(road.location);
         startAsUser(road.location);
-        EXPECT_FALSE(road.fetchInside(1)) << "reached before the swipe";
-        connect();
-        EXPECT_EQ(road.fetchInside(10), std::optional<std::string>(road.answer)) << app->output();
-        road.alsoWhileProtected();
-        expectThePrinter(false);
-        disconnect();
-        EXPECT_TRUE(road.nothingLeft()) << "the tunnel outlived the swipe back";
-        EXPECT_FALSE(road.fetchInside(1)) << "reached after the swipe back";
+        if (HasFatalFailure()) return;
+        for (const char* time : {"the first time", "the second time"}) {
+            SCOPED_TRACE(time);
+            walk(road);
+            if (HasFatalFailure()) return;
+        }
         quit();
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -272,22 +308,34 @@
 }
 
 // Plain copies, as before the README's setcap: each road's connect fails at
-// once and says why, and nothing of the tunnel runs.
+// once and says why, nothing of the tunnel runs and the LAN answers as
+// before. With the capabilities given afterwards, both roads open.
 TEST_F(DesktopUserTest, WithoutTheCapabilityAConnectFailsSayingWhy) {
     install("", "");
-    const struct {
-        const char* location;
-        const char* reason;
-    } roads[] = {{"1", "A VPN tunnel needs the CAP_NET_ADMIN capability"}, {"2", "Kestrin lacks CAP_NET_ADMIN"}};
-    for (const auto& road : roads) {
+    for (const auto& road : roads()) {
         SCOPED_TRACE(road.location);
         startAsUser(road.location);
+        if (HasFatalFailure()) return;
         swipe(150);
         EXPECT_TRUE(app->waitForOutput(road.reason, 30)) << app->output();
         expectOff();
         EXPECT_EQ(openVPNProcesses(), std::vector<pid_t>{});
         EXPECT_EQ(kestrinAndEngine(), std::vector<std::string>{});
+        EXPECT_FALSE(road.fetchInside(1)) << "reached without a tunnel";
+        expectTheLan();
         quit();
+        if (HasFatalFailure()) return;
+    }
+    installAsTheReadmeSays();
+    if (HasFatalFailure()) return;
+    for (const auto& road : roads()) {
+        SCOPED_TRACE(std::string("with the capability, ") + road.location);
+        startAsUser(road.location);
+        if (HasFatalFailure()) return;
+        walk(road);
+        if (HasFatalFailure()) return;
+        quit();
+        if (HasFatalFailure()) return;
     }
 }
 
